Sound with more than two channels comes out of the Ogg Vorbis writer with its speakers mixed up. The samples are stored in the order they arrive, but Vorbis fixes its own speaker order. A 5.1 clip laid out as in a WAV file therefore gets its right channel in the centre and a rear channel in the bass slot. Please accept input in the usual WAV channel order and have each channel reach its proper Vorbis speaker, for up to eight channels. Mono, stereo and quad output must stay as it is, while three and five to eight channels will change.

The encoding loop takes channel `c` of each interleaved frame and writes it to `buffer[c]`, so a channel's position in the input becomes its position in the Vorbis stream. That is only right when both sides agree on what each position means. For one and two channels they do, and nothing in the present lines deals with the counts where they don't.

Vorbis assigns speakers to channel positions for every count from one to eight. With three channels the order is left, centre, right, and with 5.1 it is front left, centre, front right, rear left, rear right, bass. The common WAV order puts the front pair first, then the centre, then the bass channel, then the rear or side speakers. The range check already lets counts up to 8 through, so the writer accepts surround input and then labels its speakers wrongly.

Take one 5.1 frame in WAV order with the values 1000, 2000, 3000, 4000, 5000, 6000. Today `buffer[1]` receives 2000 / 32768, about 0.061, which is the front right sample in the centre position. `buffer[2]` receives the centre sample, `buffer[3]` the bass sample, and `buffer[5]`, the bass position, receives the rear right sample 6000. Only the front left channel ends up where it belongs.

With a reordering step, the same frame fills the six arrays from 1000, 3000, 2000, 5000, 6000, 4000, each divided by 32768. The centre position now holds 3000, about 0.092, and the bass position holds 4000, about 0.122. The scaling is exactly what it is now; only the choice of source channel differs. The bass position matters more than a mere label, because libvorbis probably encodes that channel with a much lower bandwidth, so a full-range rear channel placed there would lose most of its content.

The need arises here and not in the callers because the function takes plain interleaved samples, and its signature has nowhere to state a layout. Asking callers to shuffle their samples first would spread knowledge of Vorbis across every place that makes surround sound. An extra order parameter would have to be declared elsewhere, and it would offer a choice that I see no use for. WAV order is what somebody with a buffer of interleaved 16-bit samples most likely has, so I fix that as the meaning of the input and write it above the definition.

I want the mapping as a table with one row per channel count, indexed by the Vorbis channel and giving the WAV channel to read. The alternative is a switch, or a few conditions that swap the centre and move the bass channel to the end. Conditions look shorter at first, but seven and eight channels also move the side speakers ahead of the back ones, so the rules would soon be harder to check than eight rows. With a row per count, each one can be compared with the two speaker lists by eye, and I name the speakers in a comment beside the rows that reorder.

The direction of the table is the easiest thing to get wrong. For three channels, and for five, the permutation is its own inverse, so a reversed reading would go unnoticed. For 5.1 the row is 0, 2, 1, 4, 5, 3, whereas its inverse is 0, 2, 1, 5, 3, 4. I therefore state in the comment that a row is indexed by the Vorbis channel, and the name `WAV_CHANNEL` says what the value is. The copy then reads naturally: for each output channel, find the input channel and walk it with a stride of `channels`.

The rows for one, two and four channels are the identity. Quad needs a word, since four WAV channels could also mean left, right, centre and back. I take the front pair followed by the back pair, which matches Vorbis and leaves quad output as it is. Seven channels are read as front left, front right, centre, bass, back centre, side left, side right, the usual 6.1 arrangement. A caller with some other speaker set must arrange its samples in the documented order.

The table has rows for counts from 1 to `MAX_CHANNELS`, and the copy looks up row `channels - 1`. That lookup depends on the range check at the top of `EncodeOggVorbis`, so the check should use the same constant instead of a separate literal 8. The accepted range does not change: nine channels still give an empty result, and so does zero. Shorter rows are padded with zeros, but the copy reads only the first `channels` entries of a row, so the padding has no effect.

I move the copy into a helper, `Deinterleave`, because the loop body otherwise has to explain block positions and speaker order at once. Putting the channel loop outside the frame loop lets the table lookup happen once per channel and block. The block start is still computed in the caller, where the example of stereo frame 1024 starting at sample 2048 remains true. A short last block needs nothing special, since the helper gets the same `count` that the encoder's buffer was requested with.

Existing callers mostly pass mono or stereo, and those still feed the encoder the same floats. One audio test and the sample sounds pass a channel count from a variable, so I still have to check whether either goes above two. The test asks `MakeTone16` for a single frequency across all channels, so a reordering there is probably inaudible and harmless, but anything comparing surround channels one by one would notice the new order.

A test should encode a 5.1 clip with a different tone in each channel and a low one in the bass channel, decode it, and identify each Vorbis channel by its dominant frequency. Comparing exact samples would be wrong, because the codec is lossy. The same test at seven and eight channels covers the side and back speakers, and 5.1 alone already catches a reversed table. Beyond that, a stereo clip with different tones left and right pins down that the identity rows leave the sides alone.

@@ -4,6 +4,9 @@
  * library states, so an early return at any stage frees just what was set up. The three header
  * packets must be flushed before any audio goes in, and the end of input must be signalled before
  * the last flush.
+ *
+ * The input has its channels in WAV order. Vorbis fixes a different speaker order for most counts
+ * above two, so the channels are rearranged while they are copied into the encoder.
  */
 #include "tests/support/ogg_writer.h"
 
@@ -11,6 +14,35 @@
 
 namespace
 {
+// Vorbis fixes the speaker order for up to this many channels.
+constexpr int MAX_CHANNELS = 8;
+
+// Where each Vorbis channel comes from. The row is the channel count less one, the column is the
+// Vorbis channel, and the value is the channel of the WAV-ordered input to read. The unused
+// columns of a shorter row are zero and never read.
+constexpr uint8_t WAV_CHANNEL[MAX_CHANNELS][MAX_CHANNELS] = {
+  // Mono and stereo are the same in both orders.
+  {0},
+  {0, 1},
+  // WAV:    front left, front right, centre
+  // Vorbis: front left, centre, front right
+  {0, 2, 1},
+  // Quad is the front pair and then the back pair in both orders.
+  {0, 1, 2, 3},
+  // WAV:    front left, front right, centre, back left, back right
+  // Vorbis: front left, centre, front right, back left, back right
+  {0, 2, 1, 3, 4},
+  // WAV:    front left, front right, centre, bass, back left, back right
+  // Vorbis: front left, centre, front right, back left, back right, bass
+  {0, 2, 1, 4, 5, 3},
+  // WAV:    front left, front right, centre, bass, back centre, side left, side right
+  // Vorbis: front left, centre, front right, side left, side right, back centre, bass
+  {0, 2, 1, 5, 6, 4, 3},
+  // WAV:    front left, front right, centre, bass, back left, back right, side left, side right
+  // Vorbis: front left, centre, front right, side left, side right, back left, back right, bass
+  {0, 2, 1, 6, 7, 4, 5, 3},
+};
+
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page)
 {
   out.insert(out.end(), page.header, page.header + page.header_len);
@@ -76,15 +108,32 @@
   }
   return true;
 }
+
+// Copies `count` frames into the encoder's buffer. The input is interleaved in WAV order, while the
+// buffer has one array a channel in Vorbis order. `channels` must be from 1 to MAX_CHANNELS.
+void Deinterleave(const int16_t* in, int count, int channels, float** buffer)
+{
+  const uint8_t* order = WAV_CHANNEL[channels - 1];
+  for (int c = 0; c < channels; ++c)
+  {
+    const int16_t* source = in + order[c];
+    float* target = buffer[c];
+    for (int i = 0; i < count; ++i)
+      target[i] = float(source[size_t(i) * size_t(channels)]) / 32768.0f;
+  }
+}
 } // namespace
 
+// The channels of each frame are expected in WAV order: front left, front right, centre, bass, then
+// the back and side speakers, leaving out those that the channel count does not have. Four channels
+// are taken as quad, the front pair and then the back pair. WAV_CHANNEL lists every layout.
 std::vector<uint8_t> EncodeOggVorbis(const int16_t* samples, int frames, int rate, int channels, float quality,
                                      int serial)
 {
   std::vector<uint8_t> out;
   // Zero frames are accepted even with a null pointer; the result is then a stream with headers
   // and no samples.
-  if (channels <= 0 || channels > 8 || rate <= 0 || frames < 0 || (frames > 0 && !samples))
+  if (channels <= 0 || channels > MAX_CHANNELS || rate <= 0 || frames < 0 || (frames > 0 && !samples))
     return {};
 
   VORBIS_ENCODER encoder;
@@ -118,12 +167,9 @@
     // The last block may be shorter: 2500 frames go in as 1024, 1024 and 452.
     const int count = frames - done < STEP ? frames - done : STEP;
     float** buffer = vorbis_analysis_buffer(&encoder.m_Dsp, count);
-    // The input is interleaved while the encoder's buffer has one array a channel. For stereo,
-    // frame 1024 starts at sample 2048.
+    // The input is interleaved, so for stereo, frame 1024 starts at sample 2048.
     const int16_t* in = samples + size_t(done) * size_t(channels);
-    for (int i = 0; i < count; ++i)
-      for (int c = 0; c < channels; ++c)
-        buffer[c][i] = float(in[size_t(i) * channels + c]) / 32768.0f;
+    Deinterleave(in, count, channels, buffer);
     if (vorbis_analysis_wrote(&encoder.m_Dsp, count) != 0 || !Drain(encoder, out))
       return {};
   }
